The folder list's drag tests check that removing the dragged folder leaves no dragged item, but not what happens when other folders are removed during a drag. Cover removals above and below the dragged folder, so a drag that loses track of its folder is caught.

Of the removal slots, removedDraggedItemCountsAsNone covers the case where the dragged item itself goes away. The opposite case has no slot: a drag is armed on one item and a different row disappears. FolderListDrag holds the dragged item as a QPersistentModelIndex, which is meant to follow the item when other rows are removed and to become invalid only when that item goes. Only the second half of that behaviour is pinned down here, so replacing the persistent index with a plain row number could slip through.

I add a slot of its own instead of extending removedDraggedItemCountsAsNone, because the two expect opposite results and a failure should say which one broke. A double-click is the wrong way to remove the other row, since its press would start a drag on the very row it removes. Taking the item out with takeTopLevelItem and deleting it removes a row without sending any mouse event, so the armed drag stays as it is.

With A, B, C and D in the list, the press lands on row 2, which holds C. Today no slot goes on from there to remove another row. In the new slot, deleting A moves C up to row 1, and DraggedItem must still be C's item; a remembered row 2 would give D instead. Deleting D, which by then sits in row 2, must change nothing for C. These two removals cover a row above the dragged item, which shifts it, and a row below, which does not.

Comparing the item alone is not quite enough, because the drag also has to remain usable. The slot therefore checks Dragging and then moves the pointer over row 0. B and C exchange contents, the texts read C, B, and DraggedItem is now the item in row 0, because an exchange moves the folder while the items keep their positions. FolderListDrag itself needs no change.

@@ -63,6 +63,7 @@
     void doubleClickRemoves_data();
     void doubleClickRemoves();
     void removedDraggedItemCountsAsNone();
+    void removedOtherRowsKeepDraggedItem();
     void doubleClickOnResultsDoesNothing();
 };
 
@@ -327,6 +328,26 @@
     QCOMPARE(Texts(*d.list), (QStringList{"A", "C"}));
 }
 
+// Removing other rows during a drag, above or below the dragged item, leaves the dragged item the
+// same, and the drag goes on from the row where that item now sits.
+void TestFolderListDrag::removedOtherRowsKeepDraggedItem() {
+    DragFixture d({"A", "B", "C", "D"});
+    Press(*d.list, RowPoint(*d.list, 2));
+    QTreeWidgetItem* dragged = d.Row(2);
+    // With A gone, C moves up from row 2 to row 1.
+    delete d.list->takeTopLevelItem(0);
+    QCOMPARE(d.Row(1), dragged);
+    QCOMPARE(d.drag->DraggedItem(), dragged);
+    // D now sits in row 2, below C, so removing it shifts nothing.
+    delete d.list->takeTopLevelItem(2);
+    QCOMPARE(d.drag->DraggedItem(), dragged);
+    QVERIFY(d.drag->Dragging());
+    // The next move exchanges C with B.
+    MoveTo(d.list->viewport(), RowPoint(*d.list, 0));
+    QCOMPARE(Texts(*d.list), (QStringList{"C", "B"}));
+    QCOMPARE(d.drag->DraggedItem(), d.Row(0));
+}
+
 // A double-click on the results table changes neither the table's rows nor the folder list.
 void TestFolderListDrag::doubleClickOnResultsDoesNothing() {
     DragFixture d({"A"});
